Running out of memory is handled unevenly in the conf file code. Saving a list can throw std::bad_alloc through a C interface whose callers expect a negative errno, and reading has the same exposure. Setting a value in a section that does not exist yet can return -12 and still leave an empty section in the list, which the next save writes to the file. Fetching one section of a file overwrites the caller's pointer when the copy fails, though a missing section leaves it alone. In these cases callers should get -ENOMEM and find their list, pointer and saved file unchanged.

The functions here form a C interface: they return 0 or a negative code, and the nodes are malloc'd, so a failed allocation of a node already becomes -ENOMEM. The text of a whole file is different, because it lives in a std::string. A std::string has no return code for a failed allocation; it throws std::bad_alloc. So the same condition reaches the caller in two ways, depending on which allocation happens to fail.

Saving is the clearest case. Format_Conf returns the text by value and grows it through Append_Line and Emit_Pair, and Write_Conf_File initialises its text directly from that result. There is no handler in either function. If the string cannot grow while a list of a few kilobytes is being formatted, std::bad_alloc leaves Format_Conf and then Write_Conf_File, although the header promises 0 or a negative errno. A caller that only tests the return value never gets to that test, and a C caller has no way to catch the exception.

Reading has the same shape. Read_Conf_File owns a std::string and hands it to Nas_Read_File, which takes a reference and a maximum length. That function probably resizes the string to hold the file, so it can probably throw as well. Whether it handles the exception itself still has to be checked, but a handler around the call is right either way: if nothing escapes, it costs nothing, and Read_Conf_File already uses -ENOMEM when the parsed list cannot be built.

The setter has a different fault. When Set_Sect_String_Value does not find the section, it creates one, links it behind the last section, and only then calls Set_Pair_String_Value to create the pair. If that second step runs out of memory, the function returns -ENOMEM but the new section stays in the caller's list without any pair. The call reports failure and has changed the data anyway.

An example shows the effect. I take a list read from "[net]\nport=80\n" and set "size" to "10" in the section "disk", and I let the allocation of the pair fail. At present the result is -12, and the list now ends with a section "disk" that holds nothing. A later save then writes "[net]\nport=80\n[disk]\n". Asking that list for the key also gives -42, no such key, where -2, no such section, is the true answer. With the new order the result is still -12, but the list holds what it held before and the saved text is "[net]\nport=80\n".

I could repair this by unlinking the section after the failure. That needs a record of whether this call made the section, because an existing section must stay, and it needs the previous node as well. Building both nodes first is simpler. If the section exists, the function returns the result of Set_Pair_String_Value at once. Otherwise it creates the pair, then the section, attaches the pair, and links the section last. From that point nothing can fail, so there is no state to undo.

The only cleanup this order needs is for a pair whose section could not be created, and Release_Pair_List does that. A null from Create_Pair_Node or Create_Sect_Node could in principle also mean refused text, since the header documents both reasons. Here the section name, key and value are checked before the lookup, so a null at this point means memory, and -ENOMEM is the correct answer. On success the outcome is the same as today: one new section at the end of the list with one pair in it.

For the save path I want the handler next to the code that allocates. I therefore let Format_Conf return a code and fill a string passed by reference, which is the same shape as Nas_Read_File. The text is built in a local string and swapped into the output at the end, so a failure does not hand back half a file. One try block around the loop covers the appends here, the temporary header text and the work in Emit_Pair.

Other ways fit worse. Marking the functions noexcept would turn the exception into a call to std::terminate, which ends the whole process because one save could not get memory. A handler inside Append_Line would need a result that Emit_Pair and the loop check after each append, and it would miss the temporaries that are concatenated before the call. Replacing std::string with a malloc'd buffer would mean writing growth code by hand to report the same -ENOMEM. I catch std::bad_alloc and nothing broader, because that is the condition that -ENOMEM describes.

Write_Conf_File then has to stop when formatting fails. It must return before Nas_Save_File_Atomic, since saving an empty or partial text would replace a good file. For the list of a few kilobytes above, the present code throws, while the new code returns -12 and the file at the path is not touched. If formatting succeeds, the same text goes to the same save call as today. Update_Conf_File probably just forwards to this function, in which case it gains the same behaviour.

Get_Conf_File_Section needs a smaller correction. It assigns the result of Clone_Pair_List to *pairs before it knows whether the copy succeeded. When the section is missing, rc becomes -ENOENT and *pairs keeps its old value; when the copy fails, rc becomes -ENOMEM and *pairs has already been set to null. A caller whose pointer still refers to an older list loses it in the second case only. I keep the copy in a local variable and assign it only on success.

The empty section needs care in that function. Clone_Pair_List returns null for an empty chain too, and that is a success, so *pairs must still become null with a return of 0. The existing comparison with the source chain already separates the two meanings, and I keep it as the condition. A section "[net]" without pairs therefore still gives 0 and a null list, while a section with pairs whose copy fails gives -12 and leaves the pointer alone.

Callers need no adjustment. The search code treats any non-zero result of Read_Conf_File as a failure, so -ENOMEM takes a path it already has. The site code goes through Set_Sect_Boolean_Value with a list it keeps, which is the kind of caller that benefits when a failed call does not alter the list. The comment at the top of the file should state the rule as well, because it is where the ownership of lists is described.

A test should pin down the failures as well as the ordinary results. For saving, a test binary can replace operator new so that it fails on demand during Write_Conf_File, with a list long enough that its text does not fit in the string object itself; it should expect -ENOMEM and the old file content. The node failures need a malloc that can be made to fail, and there I would check each of the two allocating steps of a new section and compare the list before and after. Without forced failures, a value set in a missing section should still give one section at the end with one pair, and fetching an empty section should still give 0 and null.

@@ -4,7 +4,9 @@
  * Nodes read from a file keep their raw line beside the parsed fields, and the writer reuses that
  * line while it still parses to the same fields. The setters check names, keys and values before
  * they store them. Whoever receives a list must release it, and the only state shared between
- * calls is the per-thread pair format.
+ * calls is the per-thread pair format. Functions that return a code answer a lack of memory with
+ * -ENOMEM, also where the text of a file is held in a std::string, and a call that fails this way
+ * leaves the caller's list, its output pointer and the saved file as they were.
  */
 #include "nas/conf-file.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -231,21 +234,30 @@
     Append_Line(out, std::string(pair->key) + (format == 1 ? "=" : " = ") + value + "\n");
 }
 
-std::string Format_Conf(const T_SECT_NODE* list) {
+// The text of a whole list: 0 and the text in out, or -ENOMEM with out as it was. The string can
+// fail to grow at any append, here or in Emit_Pair, so one handler around the loop turns the
+// std::bad_alloc of all of them into a code; C callers could not catch it.
+int Format_Conf(const T_SECT_NODE* list, std::string& out) {
     const int format = t_pair_format;
-    std::string out;
-    for (const T_SECT_NODE* sect = list; sect != nullptr; sect = sect->next) {
-        if (sect->name != nullptr) {
-            std::string_view name;
-            if (sect->line != nullptr && Parse_Header(sect->line, name) && name == sect->name)
-                Append_Line(out, sect->line);
-            else
-                Append_Line(out, std::string("[") + sect->name + "]\n");
-        }
-        for (const T_PAIR_NODE* pair = sect->pairs; pair != nullptr; pair = pair->next)
-            Emit_Pair(out, pair, format);
-    }
-    return out;
+    try {
+        std::string text;
+        for (const T_SECT_NODE* sect = list; sect != nullptr; sect = sect->next) {
+            if (sect->name != nullptr) {
+                std::string_view name;
+                if (sect->line != nullptr && Parse_Header(sect->line, name) && name == sect->name)
+                    Append_Line(text, sect->line);
+                else
+                    Append_Line(text, std::string("[") + sect->name + "]\n");
+            }
+            for (const T_PAIR_NODE* pair = sect->pairs; pair != nullptr; pair = pair->next)
+                Emit_Pair(text, pair, format);
+        }
+        // Only a complete text is handed over; half of one would look like a shorter file.
+        out.swap(text);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    return 0;
 }
 
 // Names are compared with case, and the first match wins. A second section of the same name is not
@@ -358,7 +370,14 @@
     if (path == nullptr || list == nullptr)
         return -EINVAL;
     std::string text;
-    const int rc = Nas_Read_File(path, kMaxConfFile, text);
+    int rc = 0;
+    // The string that takes the file throws when it cannot grow. The caller gets the same code for
+    // that as for a list that could not be built below.
+    try {
+        rc = Nas_Read_File(path, kMaxConfFile, text);
+    } catch (const std::bad_alloc&) {
+        rc = -ENOMEM;
+    }
     if (rc != 0)
         return rc;
     T_SECT_NODE* parsed = Parse_Conf(text);
@@ -379,11 +398,14 @@
     if (sect == nullptr) {
         rc = -ENOENT;
     } else {
-        *pairs = Clone_Pair_List(sect->pairs);
+        T_PAIR_NODE* copy = Clone_Pair_List(sect->pairs);
         // Clone_Pair_List returns null both for an empty chain and for lack of memory; the source
-        // chain tells the two apart.
-        if (*pairs == nullptr && sect->pairs != nullptr)
+        // chain tells the two apart. The caller's pointer is set on success alone, so a failed
+        // copy leaves it untouched just as a missing section does.
+        if (copy == nullptr && sect->pairs != nullptr)
             rc = -ENOMEM;
+        else
+            *pairs = copy;
     }
     Release_Sect_List(list);
     return rc;
@@ -392,7 +414,11 @@
 int Write_Conf_File(const char* path, const T_SECT_NODE* list) {
     if (path == nullptr)
         return -EINVAL;
-    const std::string text = Format_Conf(list);
+    std::string text;
+    const int rc = Format_Conf(list, text);
+    // Without the whole text nothing is saved, so the file at path keeps its old content.
+    if (rc != 0)
+        return rc;
     return Nas_Save_File_Atomic(path, text.data(), text.size());
 }
 
@@ -450,16 +476,26 @@
     if (list == nullptr || !Valid_Section_Name(section) || !Valid_Key(key) || !Valid_Value(value))
         return -EINVAL;
     T_SECT_NODE* sect = Search_Sect_Node(list, section);
+    if (sect != nullptr)
+        return Set_Pair_String_Value(&sect->pairs, key, value);
+    // Both nodes are made before the list is touched. Linking the section first would leave it
+    // behind without a pair when the pair cannot be made, and the next save would write its bare
+    // header. The texts have passed the checks above, so null can only mean out of memory here.
+    T_PAIR_NODE* pair = Create_Pair_Node(key, value);
+    if (pair == nullptr)
+        return -ENOMEM;
+    sect = Create_Sect_Node(section);
     if (sect == nullptr) {
-        sect = Create_Sect_Node(section);
-        if (sect == nullptr)
-            return -ENOMEM;
-        T_SECT_NODE* last = list;
-        while (last->next != nullptr)
-            last = last->next;
-        last->next = sect;
-    }
-    return Set_Pair_String_Value(&sect->pairs, key, value);
+        Release_Pair_List(pair);
+        return -ENOMEM;
+    }
+    sect->pairs = pair;
+    // Nothing can fail from here on.
+    T_SECT_NODE* last = list;
+    while (last->next != nullptr)
+        last = last->next;
+    last->next = sect;
+    return 0;
 }
 
 int Set_Sect_Integer_Value(T_SECT_NODE* list, const char* section, const char* key, int value) {
